When a graphic buffer cannot be created, a request fails with the bare text "no graphic buffer". A request uses several buffers of different sizes and formats, so the text does not tell the user which one was refused. The GL photo request also creates a fresh input buffer for every run, and a failure there is not reported at all: the engine is called anyway. The error should name each buffer that could not be created, with its format and size, and the GL photo request should report a missing input the same way without calling the engine.

Every request that works on graphic buffers creates them up front, except for the GL photo input, and then asks each of these `ok()`. When any answer is false, the request returns `failure("no graphic buffer")`. The check knows exactly which buffer is null, but the `||` chain folds that into a single yes or no, and the text drops the rest.

This matters because the buffers of one request differ. The GL photo request makes an NV21 output at the picture's size and an RGBA 8888 gain mask at half that size, while the conversion request makes a half float RGBA buffer between two P010 ones. `ShareBuffer_Create` returns null for a zero size, an unknown format or an allocation failure, and the buffer's role, size and format are the facts that help tell those causes apart.

A GL photo request on a picture 640 wide and 1 high is a good example. There `gw` is 320 and `gh` is 1 / 2, which is 0 in integer arithmetic, so the gain mask is asked for as 320 x 0 and creation returns null. Today the result says only "no graphic buffer", which suggests that memory ran out. With the new text it says "no graphic buffer for gain mask (RGBA 8888, 320 x 0)", and the zero points straight at the halved height.

The size and format have to come from somewhere when creation fails. `GraphicBuffer` keeps only `mBuffer`, and the library's getters give 0 for a null handle, so a failed buffer cannot be asked what it was meant to be. I therefore keep the requested width, height and format as constant members, set in the constructor from the same arguments that go to `ShareBuffer_Create`. They are declared ahead of the constructor and initialised before `mBuffer`, so the initialiser order matches the declaration order.

The text itself is built in one place, `missingBuffers`. It takes pairs of a role and a buffer pointer, skips the buffers that are ok, and returns an empty string when nothing is missing. Writing a separate `if` with its own message for each buffer would also work, but it would repeat the formatting in every request and stop at the first missing buffer. A conversion of a picture 0 wide and 480 high shows the benefit, since it should now report the input, the RGBA picture and the output together, each as 0 x 480.

I print formats by name, because the vendor P010 format is a large number that means little in an error line. `formatName` covers the six formats this code creates buffers with, and any other value reads "unknown format". The new text still begins with "no graphic buffer", so anyone who recognises a failure by that opening keeps a match, although a comparison with the whole old string would no longer hold.

The GL photo request needs more than a better text. Its up-front check covers the output and the gain mask only, because the input is made again in the prepare step: the path leaves its input changed, so each run needs a fresh one. If that creation fails, the present code still builds an image record over the null buffer and calls `engine.process` with it. The result then carries whatever status the library returns and no host-side error, so the fault looks like the engine's.

In the new code the prepare step returns early when the input is missing, and the run step answers -1 without calling the engine. `sendRequest` is documented to make fewer calls once one fails, so that status should end the repeats, and the request then returns the named failure. I considered letting the prepare step hand an error back to `measure`, but that would change the timing loop for every request for the sake of one. The check after the loop tests the input buffer itself, so a genuine engine failure keeps its own status.

With several repeats, an input can fail after earlier calls have succeeded. I return a fresh failure in that case, so the earlier times are dropped and no output is read. Half a measurement next to an error would be easy to misread. The comment on `failure` says that no process call was made, which stops being true in this situation, so it has to describe the result instead. Requests whose buffers are all created follow the same path as before, and both the command-line host and the host tests get their results through these functions.

A test can pin this down through `runRequest` with a picture 640 x 1, expecting the GL photo error to contain "gain mask" and "320 x 0", and a conversion with a zero width to check that several buffers are listed. A normal scene should still give an empty error for every request kind. The late input failure is harder to provoke, because it needs a creation that fails after the output and the gain mask have succeeded, so that branch probably has to be checked by reading unless the buffer library offers a way to force it.

@@ -44,10 +44,14 @@
 // One graphic buffer of the platform's graphic-buffer library.
 class GraphicBuffer {
  public:
-  // Creation can fail and leave mBuffer null; callers check ok() before the other members, which
-  // pass mBuffer straight to the library.
+  // What was asked for, kept so that a buffer whose creation failed can still be described.
+  const uint32_t width, height;
+  const int32_t format;
+
+  // Creation can fail and leave mBuffer null; callers check ok() before the member functions,
+  // which pass mBuffer straight to the library.
   GraphicBuffer(uint32_t w, uint32_t h, int32_t format)
-      : mBuffer(ShareBuffer_Create(w, h, format, kUsage)) {}
+      : width(w), height(h), format(format), mBuffer(ShareBuffer_Create(w, h, format, kUsage)) {}
   ~GraphicBuffer() {
     if (mBuffer) ShareBuffer_Destroy(mBuffer);
   }
@@ -209,7 +213,40 @@
       res, repeat, [] {}, run);
 }
 
-// Only the error text is set; no process call was made.
+// The formats the requests create buffers with, as the failure text names them.
+const char* formatName(int32_t format) {
+  switch (format) {
+    case kP010Format:
+      return "P010";
+    case HAL_PIXEL_FORMAT_YCRCB_420_SP:
+      return "NV21";
+    case HAL_PIXEL_FORMAT_RGB_888:
+      return "RGB 888";
+    case HAL_PIXEL_FORMAT_RGBA_8888:
+      return "RGBA 8888";
+    case HAL_PIXEL_FORMAT_RGBA_FP16:
+      return "RGBA half float";
+    case HAL_PIXEL_FORMAT_RAW16:
+      return "RAW16";
+    default:
+      return "unknown format";
+  }
+}
+
+// Names each buffer that could not be created, with its format and size; empty when all exist.
+std::string missingBuffers(
+    std::initializer_list<std::pair<const char*, const GraphicBuffer*>> buffers) {
+  std::string text;
+  for (const auto& b : buffers) {
+    if (b.second->ok()) continue;
+    text += text.empty() ? "no graphic buffer for " : ", ";
+    text += std::string(b.first) + " (" + formatName(b.second->format) + ", " +
+            std::to_string(b.second->width) + " x " + std::to_string(b.second->height) + ")";
+  }
+  return text;
+}
+
+// Only the error text is set: no status of a process call, no times and no outputs.
 Result failure(const std::string& why) {
   Result r;
   r.error = why;
@@ -271,7 +308,9 @@
   GainMask gain(w / 2, h / 2);
   // All buffers are created before the check, so any creation failure returns before a process
   // call and they are freed on return.
-  if (!in->ok() || !out.buffer.ok() || !gain.buffer.ok()) return failure("no graphic buffer");
+  const std::string missing =
+      missingBuffers({{"input", in.get()}, {"output", &out.buffer}, {"gain mask", &gain.buffer}});
+  if (!missing.empty()) return failure(missing);
   Record inImage = p010Record(*in, w, h);
   Records r(kPhoto, transType, tmcMode);
   r.setInput(inImage);
@@ -300,7 +339,9 @@
   // The linear buffer is created even when no light-up is asked for, so its creation failure also
   // fails the other P010 requests.
   GraphicBuffer linear(w, h, HAL_PIXEL_FORMAT_RAW16);
-  if (!in->ok() || !out.ok() || !linear.ok()) return failure("no graphic buffer");
+  const std::string missing =
+      missingBuffers({{"input", in.get()}, {"output", &out}, {"linear image", &linear}});
+  if (!missing.empty()) return failure(missing);
   Record inImage = p010Record(*in, w, h);
   Record outImage = p010Record(out, w, h);
   Records r(apiType, transType, tmcMode);
@@ -344,7 +385,9 @@
   auto in = p010Buffer(src);
   GraphicBuffer rgba(w, h, HAL_PIXEL_FORMAT_RGBA_FP16);
   GraphicBuffer out(w, h, kP010Format);
-  if (!in->ok() || !rgba.ok() || !out.ok()) return failure("no graphic buffer");
+  const std::string missing =
+      missingBuffers({{"input", in.get()}, {"RGBA picture", &rgba}, {"output", &out}});
+  if (!missing.empty()) return failure(missing);
   Record inImage = p010Record(*in, w, h);
   Record rgbaImage = imageRecord(HAL_PIXEL_FORMAT_RGBA_FP16, w, h, int(rgba.stridePixels()) * 8, h,
                                  rgba.address(), rgba.get());
@@ -486,7 +529,8 @@
   const int w = src.width, h = src.height, gw = w / 2, gh = h / 2;
   Nv21Output out(w, h);
   GraphicBuffer gain(gw, gh, HAL_PIXEL_FORMAT_RGBA_8888);
-  if (!out.buffer.ok() || !gain.ok()) return failure("no graphic buffer");
+  const std::string missing = missingBuffers({{"output", &out.buffer}, {"gain mask", &gain}});
+  if (!missing.empty()) return failure(missing);
   Record gainImage = imageRecord(HAL_PIXEL_FORMAT_RGBA_8888, gw, gh, int(gain.stridePixels()) * 4,
                                  gh, gain.address(), gain.get());
   Records r(kPhoto);
@@ -500,14 +544,18 @@
       res, repeat,
       [&] {
         in = p010Buffer(src);
+        if (!in->ok()) return;
         // Each prepare replaces the input buffer, destroying the previous one, and rewrites the
         // same record so its address stays valid; none of this is timed.
         inImage = p010Record(*in, w, h, 9);
         r.setInput(inImage);
       },
       [&] {
+        // Without an input the engine is not called; the status ends the repeats.
+        if (!in->ok()) return -1;
         return engine.process(r.input.data(), out.image.data(), r.params.data(), r.oParams.data());
       });
+  if (!in->ok()) return failure(missingBuffers({{"input", in.get()}}));
   if (res.status == 0) {
     res.outputs.push_back({"sdr", out.rgb()});
     gain.withLock([&](uint8_t* a) {
